`kindSlopes` fits the growth rate of each kind of action, but one function body picks the kinds, builds the steps, sums the normal equations, measures the scatter and derives the standard errors. It also repeats the whole elimination of the same matrix for every kind just to get its standard error, and those repeated calls ignore the success result. This is hard to follow and to check. Please restructure the fitting so that each part can be read by itself and the matrix is eliminated once per fit. Rates, standard errors and the decision whether kinds are separable must stay the same.

`kindSlopes` estimates how many bytes each kind of action costs, by least squares over the steps between samples. The method is sound, and I do not want to change it. What bothers me is its form: the function selects the kinds, computes differences, accumulates a matrix, solves it, measures the residual and then solves again for the errors, all with shared local variables. A reader who wants to verify one of these stages has to keep the others in mind.

The clearest symptom is `solve`. It takes the matrix `a` by value, eliminates it together with one right side `b`, and writes the answer to `x`. The reduced matrix is lost when it returns. `kindSlopes` needs the rates, which is one right side, and also a diagonal entry of the inverse matrix for every kind, which is one unit vector each. With three kinds present, the same matrix is therefore copied and eliminated four times.

For a matrix this small the cost is negligible, so speed is not my reason. The reason is that the first call checks the returned `bool` and the calls in the last loop do not. Ignoring it happens to be right, because the pivots depend only on the matrix and the first call has already accepted it. But the reader has to work that out. If solvability is decided once, when the matrix is eliminated, there is no result left to ignore.

So I separate the two halves of `solve`. `eliminate` reduces the matrix and says whether it is solvable, and a new `solve` takes that reduced matrix and any right side and returns the solution. The multiplier `f` is what links them. Today it is applied to `b[p]` immediately and then forgotten. I store it in `a[p][r]`, the position below the diagonal that the elimination would otherwise bring to about zero and that back substitution never reads.

Because that position now holds the multiplier, the inner loop can start at `r + 1` instead of `r`. Starting at `r` would do no harm, since the assignment follows the loop, but it would compute a value only to overwrite it. The entries to the right of column `r` get exactly the same updates in the same order, so the pivots and the separability test see the same values as before.

An example with two kinds shows the equivalence. Suppose the steps contain 3 and 1, 1 and 3, and 2 and 2 actions of the two kinds, and memory grows by 3072, 1024 and 2048 bytes. The normal matrix is 14, 10 in the first row and 10, 14 in the second, and the right side is 14336 and 10240. The multiplier is 10/14, the second pivot is about 6.86, and the rates come out as 1024 and 0 bytes per action, up to rounding.

Under the present code that multiplier and that pivot are computed three times for this example: once for the rates and once for each of the two unit vectors. With the new code they are computed once. The unit vector for the first kind then gives 14/96, about 0.146, as the diagonal entry of the inverse, which is also what the present code gets. The fit is exact here, so the variance and both standard errors are zero apart from rounding in either form.

The opposite case matters just as much. If every step has 2 actions of one kind and 1 of the other, three such steps give a matrix of 12, 6 and 6, 3. The multiplier is 0.5 and the second pivot is 0, which is below any positive fraction of the diagonal value 3. Today `solve` returns false and `kindSlopes` returns the empty result with `separable` false. `eliminate` applies the same condition, and `kindSlopes` leaves at the same point.

The second source of friction is the `index` array, which maps a kind to its column or to -1. Every loop over kinds then needs a guard for the absent ones. I prefer the inverse mapping, a list of the kinds that occur in the stretch, because the later loops then run over columns that really exist. If only the first and third kinds occur, the list holds 0 and 2. The second column's rate goes to `bytesPerAction[2]`, and entry 1 keeps its zero, as it does now.

That list belongs with the per-step actions and growths, because the columns of the steps have no meaning without it. I put the three in one `Steps` struct and fill it in `stepsBetween`. The selection rule stays the comparison of the last sample's count with the first one's, and growth is still the KiB difference times 1024. `kindSlopes` is left with the summing of the normal equations, which is the part that its opening comment describes.

The residual moves to `varianceAround`. It keeps the present rule that the variance is 0 when there are no more steps than rates, since no degrees of freedom remain to measure scatter. One can argue that such a short stretch deserves a less confident error than zero. Changing that could alter which soak runs fail, though, so it is a separate decision, and I leave the rule alone and state it in the comment.

I considered computing the full inverse matrix once and multiplying it by the right side. It would also remove the repeated elimination, but it changes the arithmetic behind the rates and may alter their last digits for no benefit. A general linear algebra library would be out of proportion for a system with at most `SoakKindCount` unknowns. Keeping the multipliers is the smallest departure from the code that exists, and it performs the same operations on the right side.

Nothing outside this fitting has to change. `KindSlopes` and the signature of `kindSlopes` stay as the header declares them, and the new helpers live in the unnamed namespace. The soak driver and the verdict's own test call `judgeSoak`, whose interface is not involved either. The function still reads `samples.back()` and `samples.front()`, so it needs a non-empty list exactly as before.

A test of this should pin down the numbers rather than the structure. The two-kind example above should give 1024 and 0 within a small tolerance, the constant mix should be reported as not separable, and a stretch without the middle kind should leave that kind's entries at zero. One more case with uneven growths and more steps than kinds would cover the standard errors, because they are the values that now depend on the stored multipliers being reused correctly.

@@ -71,29 +71,96 @@
 
 namespace {
 
-// Solves the n x n system a x = b by elimination; false when a pivot shrinks to a small part of its
-// diagonal, that is when one column is nearly a combination of the others.
-bool solve(int n, std::array<std::array<double, SoakKindCount>, SoakKindCount> a,
-           std::array<double, SoakKindCount> b, std::array<double, SoakKindCount> &x)
+// One number for each kind that takes part in a fit, in the order of Steps::kinds; the rest stay 0.
+using PerKind = std::array<double, SoakKindCount>;
+using Matrix = std::array<PerKind, SoakKindCount>;
+
+// An n x n matrix after elimination: from the diagonal on the reduced rows, below it the factors that
+// reduced them, which solve() applies to each right side in turn.
+struct Eliminated {
+    int n = 0;
+    bool solvable = false;
+    Matrix a{};
+};
+
+// Not solvable when a pivot shrinks to a small part of its diagonal, that is when one column is nearly
+// a combination of the others.
+Eliminated eliminate(int n, Matrix a)
 {
     for (int p = 0; p < n; ++p) {
         const double diagonal = a[p][p];
         for (int r = 0; r < p; ++r) {
             const double f = a[p][r] / a[r][r];
-            for (int c = r; c < n; ++c)
+            for (int c = r + 1; c < n; ++c)
                 a[p][c] -= f * a[r][c];
-            b[p] -= f * b[r];
+            a[p][r] = f;
         }
         if (diagonal <= 0 || a[p][p] < kMinOwnVariation * diagonal)
-            return false;
-    }
-    for (int r = n - 1; r >= 0; --r) {
+            return {n, false, a};
+    }
+    return {n, true, a};
+}
+
+// The x for which the matrix, as it was before its elimination, times x is b.
+PerKind solve(const Eliminated &e, PerKind b)
+{
+    for (int p = 0; p < e.n; ++p) {
+        for (int r = 0; r < p; ++r)
+            b[p] -= e.a[p][r] * b[r];
+    }
+    PerKind x{};
+    for (int r = e.n - 1; r >= 0; --r) {
         double sum = b[r];
-        for (int c = r + 1; c < n; ++c)
-            sum -= a[r][c] * x[c];
-        x[r] = sum / a[r][r];
-    }
-    return true;
+        for (int c = r + 1; c < e.n; ++c)
+            sum -= e.a[r][c] * x[c];
+        x[r] = sum / e.a[r][r];
+    }
+    return x;
+}
+
+// A stretch of samples as the steps between neighbours: the actions of each kind in a step, and the
+// memory's growth over it in bytes.
+struct Steps {
+    std::vector<int> kinds; // the kinds done at all in the stretch
+    std::vector<PerKind> actions;
+    std::vector<double> growths;
+};
+
+Steps stepsBetween(const std::vector<const SoakSample *> &samples, long SoakSample::*kib)
+{
+    Steps steps;
+    for (int k = 0; k < SoakKindCount; ++k) {
+        if (samples.back()->counts[k] > samples.front()->counts[k])
+            steps.kinds.push_back(k);
+    }
+    for (size_t i = 1; i < samples.size(); ++i) {
+        PerKind actions{};
+        for (size_t j = 0; j < steps.kinds.size(); ++j) {
+            const int k = steps.kinds[j];
+            actions[j] = double(samples[i]->counts[k] - samples[i - 1]->counts[k]);
+        }
+        steps.actions.push_back(actions);
+        steps.growths.push_back(double(samples[i]->*kib - samples[i - 1]->*kib) * 1024);
+    }
+    return steps;
+}
+
+// The variance of the steps' growths around what the rates predict; 0 when there are no more steps than
+// rates, which leaves no scatter to measure.
+double varianceAround(const Steps &steps, const PerKind &rates)
+{
+    const size_t n = steps.kinds.size();
+    const size_t count = steps.growths.size();
+    if (count <= n)
+        return 0;
+    double residual = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double fitted = 0;
+        for (size_t j = 0; j < n; ++j)
+            fitted += rates[j] * steps.actions[i][j];
+        residual += (steps.growths[i] - fitted) * (steps.growths[i] - fitted);
+    }
+    return residual / double(count - n);
 }
 
 } // namespace
@@ -104,52 +171,35 @@
     // per action times the actions of that kind in the step. A kind absent from the whole stretch has no
     // rate and takes no part.
     KindSlopes result;
-    std::array<int, SoakKindCount> index{};
-    int n = 0;
-    for (int k = 0; k < SoakKindCount; ++k)
-        index[k] = samples.back()->counts[k] > samples.front()->counts[k] ? n++ : -1;
+    const Steps steps = stepsBetween(samples, memoryKiB);
+    const int n = int(steps.kinds.size());
     if (n == 0)
         return result;
-    std::vector<std::array<double, SoakKindCount>> steps;
-    std::vector<double> growths;
-    std::array<std::array<double, SoakKindCount>, SoakKindCount> normal{};
-    std::array<double, SoakKindCount> right{};
-    for (size_t i = 1; i < samples.size(); ++i) {
-        std::array<double, SoakKindCount> step{};
-        for (int k = 0; k < SoakKindCount; ++k) {
-            if (index[k] >= 0)
-                step[index[k]] = double(samples[i]->counts[k] - samples[i - 1]->counts[k]);
-        }
-        const double growth = double(samples[i]->*memoryKiB - samples[i - 1]->*memoryKiB) * 1024;
+    Matrix normal{};
+    PerKind right{};
+    for (size_t i = 0; i < steps.growths.size(); ++i) {
+        const PerKind &step = steps.actions[i];
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c)
                 normal[r][c] += step[r] * step[c];
-            right[r] += step[r] * growth;
-        }
-        steps.push_back(step);
-        growths.push_back(growth);
-    }
-    std::array<double, SoakKindCount> b{};
-    if (!solve(n, normal, right, b))
+            right[r] += step[r] * steps.growths[i];
+        }
+    }
+    const Eliminated eliminated = eliminate(n, normal);
+    if (!eliminated.solvable)
         return result;
-    // The steps' scatter around the fit gives each rate's standard error.
-    double residual = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        double fitted = 0;
-        for (int r = 0; r < n; ++r)
-            fitted += b[r] * steps[i][r];
-        residual += (growths[i] - fitted) * (growths[i] - fitted);
-    }
-    const double variance = steps.size() > size_t(n) ? residual / double(steps.size() - size_t(n)) : 0;
+    const PerKind rates = solve(eliminated, right);
+    // The steps' scatter around the fit, times the rate's place on the diagonal of the inverse matrix,
+    // gives the square of each rate's standard error.
+    const double variance = varianceAround(steps, rates);
     result.separable = true;
-    for (int k = 0; k < SoakKindCount; ++k) {
-        if (index[k] < 0)
-            continue;
-        std::array<double, SoakKindCount> unit{}, column{};
-        unit[index[k]] = 1;
-        solve(n, normal, unit, column);
-        result.bytesPerAction[k] = b[index[k]];
-        result.standardError[k] = std::sqrt(std::max(0.0, variance * column[index[k]]));
+    for (int j = 0; j < n; ++j) {
+        const int k = steps.kinds[size_t(j)];
+        PerKind unit{};
+        unit[j] = 1;
+        const PerKind column = solve(eliminated, unit);
+        result.bytesPerAction[k] = rates[j];
+        result.standardError[k] = std::sqrt(std::max(0.0, variance * column[j]));
     }
     return result;
 }
